Listing just the commands or just the enumerations of a node map takes Python code a lot of work today. `node_names` returns the name of every node, so a caller must fetch a handle for each one, ask for its type and release it again. Let `node_names` take an optional type code and return only the names of nodes of that type. Calls that pass just the map must keep returning every name.

`nodeNames` is registered with `METH_O`, so it takes exactly one object, the map handle, and its loop appends the name of every index below `count`. A caller who wants the command nodes must therefore filter in Python. That costs a handle per name from `node`, a `node_type` call, and a release that is easy to forget. The C++ side already has the map, the index and the kit calls, so the filter belongs there.

I make the entry `METH_VARARGS` and parse `O|O`. A second argument that is missing or `None` means no filter. I do not use a number as the "no filter" value, because the kit's header says that any type value outside its named codes is a plain node, so no integer is clearly free. `PyLong_AsLong` converts the type, and since -1 can be a legitimate result, I treat it as a failure only when `PyErr_Occurred` confirms one. A text as the type then raises `TypeError`, and a code that no node has gives an empty list.

The type of an indexed node needs its name, then a handle, then `ZRGenApiNodeType`. I put these steps in a helper, `nodeTypeAt`. It reads the name as raw bytes with `zrbBase::readTwoCall` instead of going through the Python string, because `readText` decodes with "replace", and a name altered that way would not be found again. The lookup hands out a new handle for each node, so a `zrbBase::Handle` owns it and releases it on every path, including failures. The type call runs inside `withoutLock`, as `node_type` does it. A failure is raised while the handle is still held, so that releasing it cannot disturb the error text first.

Take a map with "Width" of type 7 and "TriggerSoftware" of type 3. At present `node_names(map)` gives both names, and `node_names(map, 3)` raises `TypeError` because the function accepts one argument. With the filter, `node_names(map)` and `node_names(map, None)` still give both names in index order, `node_names(map, 3)` gives only "TriggerSoftware", and `node_names(map, 4)` gives an empty list. An unfiltered call skips the helper entirely, so it makes no additional kit calls. The function still takes positional arguments only, and its help text has to mention the optional type.

A test should build a small map with nodes of different types and pin down the unfiltered list, the `None` case, one matching type, one type without nodes, and the `TypeError` for a type that is not a number. It should also compare `ZRBLiveHandleCount` before and after a filtered call, since a leaked node handle would otherwise go unnoticed. If the type of any node cannot be read, the whole call raises instead of returning a list with a silent gap, which matches how a failed name read already behaves.

@@ -42,9 +42,40 @@
     return handleOrKitError(status, map);
 }
 
-PyObject* nodeNames(PyObject*, PyObject* argument) {
+// The type code of the map's node of that index; false with the Python error set.
+bool nodeTypeAt(void* map, size_t index, int32_t* type) {
+    zrbBase::Handle found;
+    int32_t status = 0;
+    // The lookup needs the name's exact bytes, which a decoded str may not keep.
+    const auto name = zrbBase::readTwoCall<char>([&](char* buffer, size_t* size) {
+        status = ZRGenApiNodeName(map, index, buffer, size);
+        return status >= 0;
+    });
+    if (name) {
+        status = ZRGenApiGetNode(map, name->c_str(), found.out());
+    }
+    if (status >= 0) {
+        status = withoutLock([&] { return ZRGenApiNodeType(found.get(), type); });
+    }
+    if (status < 0) {
+        raiseKitError(status);
+        return false;
+    }
+    return true;
+}
+
+PyObject* nodeNames(PyObject*, PyObject* args) {
+    PyObject* mapArgument = nullptr;
+    PyObject* typeArgument = Py_None;
     void* map = nullptr;
-    if (!handleOf(argument, &map)) {
+    if (!PyArg_ParseTuple(args, "O|O", &mapArgument, &typeArgument) ||
+        !handleOf(mapArgument, &map)) {
+        return nullptr;
+    }
+    // None, like a missing type, asks for every name.
+    const bool filtered = typeArgument != Py_None;
+    const long wanted = filtered ? PyLong_AsLong(typeArgument) : 0;
+    if (wanted == -1 && PyErr_Occurred() != nullptr) {
         return nullptr;
     }
     size_t count = 0;
@@ -54,6 +85,13 @@
     }
     PyRef names(PyList_New(0));
     for (size_t index = 0; names && index < count; ++index) {
+        int32_t type = 0;
+        if (filtered && !nodeTypeAt(map, index, &type)) {
+            return nullptr;
+        }
+        if (filtered && type != wanted) {
+            continue;
+        }
         PyRef name(readText([&](char* buffer, size_t* size) {
             return ZRGenApiNodeName(map, index, buffer, size);
         }));
@@ -201,7 +239,8 @@
 // The table ends with the null entry.
 PyMethodDef genapiFunctions[] = {
     {"node_map", nodeMap, METH_VARARGS, "node_map(owner, name): the handle of a named node map."},
-    {"node_names", nodeNames, METH_O, "node_names(map): the names of the map's nodes."},
+    {"node_names", nodeNames, METH_VARARGS,
+     "node_names(map[, type]): the names of the map's nodes, or of those with that type code."},
     {"node", node, METH_VARARGS, "node(map, name): the handle of the node of that name."},
     {"node_type", nodeType, METH_O, "node_type(node): the node's type code."},
     {"node_get_integer", getInteger, METH_O, "node_get_integer(node): its integer value."},
